FlowLayout places every item of a row at the row's top edge, whatever vertical alignment the item carries. When a short label shares a row with a taller button, the label hangs at the top, and calling setAlignment for it changes nothing. An item aligned with Qt::AlignVCenter should sit in the middle of its row, and one aligned with Qt::AlignBottom should rest on the row's bottom edge. Items without a vertical alignment must stay where they are now. Sizes, wrapping, the reported height for a width and right-to-left placement must not change either.

The walk in arrange gives each item its geometry as soon as it reaches it. With apply set, it builds a QRect at the current x and y, mirrors it for right-to-left parents and calls setGeometry on the spot. Here y is the row's top, so each item starts at the top edge of its row. Nothing in that block looks at item->alignment().

The item cannot make up for this by itself. The rect it receives has exactly the size that the walk computed for it, so it contains no spare height in which the item could centre itself or move down. A caller who sets Qt::AlignVCenter on a label therefore sees no difference, although alignment is the standard Qt way to ask for this. Rows that mix labels, fields and buttons are where it shows.

The cause is a matter of order. How far an item has to move down depends on the row's height, and rowHeight is final only after the last item of the row has been visited. In the present loop, rowHeight is even updated after the item has been placed. Reading the alignment at that point would not help: a short label that comes before a tall button would be centred in a row whose height does not yet include the button.

So placement has to wait until the row is complete. I keep the single walk and let it collect the current row's items with their x and size. The row is placed at the two points where it ends: when the next item wraps, and after the loop for the last row. At both points y is still the row's top and rowHeight is final. In the wrap branch this means that the call has to come before x, y and rowHeight are reset.

One alternative is a first pass that computes all row heights and a second pass that places the items. That would repeat the wrap condition, and the file's opening comment stresses that measuring and placing share the same walk so that they agree. Another alternative is to pass each item a rect as tall as the row and let the item align itself inside it. I avoid that because an item without alignment would probably stretch to fill such a rect, and today it keeps its own height. Computing the offset here leaves every rect at its present size.

The offset follows from the spare height, which is the row's height minus the item's height. Qt::AlignVCenter takes half of it, Qt::AlignBottom takes all of it, and anything else takes zero. Qt::AlignCenter includes the vertical centre flag, so it works as well. Qt::AlignTop, Qt::AlignBaseline and purely horizontal flags give zero, which is where those items sit today. The spare height is never negative, because rowHeight is the maximum over the items of the row.

Take an area 200 wide that starts at 0, 0, with a gap of 8. A label of 60 by 16 with Qt::AlignVCenter comes first, followed by a button of 80 by 30 without alignment. Today the label goes to 0, 0 and the button to 68, 0. With the new code the row is 30 high when it is placed, the label has 14 to spare and lands at 0, 7, and the button stays at 68, 0. With Qt::AlignBottom the label would land at 0, 14, so its lower edge is level with the button's.

Now add a third item of 70 by 20 with Qt::AlignBottom. The walk reaches it at x 156, and 156 plus 70 is 226, which passes the edge at 200, so it wraps. The first row is placed with its height of 30, and then y becomes 38. The third item is alone in a row of height 20, so its offset is zero and it goes to 0, 38, as it does today. The total height is 58 before and after, without margins.

Measuring needs no new logic. heightForWidth calls arrange with apply false, so no item is ever collected and placing an empty row does nothing. The returned value depends on y, rowHeight and the margins, and the offsets feed into none of them. I want to say so at heightForWidth, since a reader who sees alignment in the layout may wonder whether the height depends on it. The comment in expandingDirections also deserves a few words, because alignment moves an item but does not stretch it.

The mirroring moves along with the placement, and its formula stays the same. In the example, a right-to-left parent puts the label's left edge at 0 plus 199 minus 59, which is 140, and the button's at 52. The vertical offset is independent of this, so the centred label ends up at 140, 7. The order of the setGeometry calls stays the order of the items; the calls just come row by row instead of after each size. An odd spare height is rounded down by the integer division, so 13 spare pixels put 6 above the item and 7 below.

The helpers can live in an anonymous namespace in this source file, because they need only the item, the area and the row's numbers. The class interface therefore stays as it is, and callers use the setAlignment that QLayout already offers. The list of collected items needs QList, which I include directly. The extra cost is one small list per placement, which does not matter for the number of widgets that a flow row holds.

Tests should pin the geometry of a short item next to a taller one for no alignment, Qt::AlignVCenter and Qt::AlignBottom, with the short item first, since that is the order that immediate placement cannot handle. A second case should wrap, with a tall item in the second row, to show that each row uses its own height and that the last row is placed at all. A third should compare heightForWidth with and without alignments and expect equal values. A right-to-left parent with a centred item covers the combination of both adjustments.

@@ -1,11 +1,52 @@
 /*
  * Places items left to right, wrapping to a new row when the next one would pass the right edge.
+ * Within its row an item sits in the middle or at the bottom if its alignment has Qt::AlignVCenter
+ * or Qt::AlignBottom, and at the top otherwise.
  * arrange does the same walk for measuring in heightForWidth and for placing in setGeometry, so
  * height and placement agree. The layout owns its items and deletes them when destroyed.
  */
 #include "shell/kit/FlowLayout.h"
 
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with its left edge as counted from left to right.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the row's top an item starts. Example: an item 16 high in a row 30 high starts
+// at 7 when centred and at 14 when aligned to the bottom.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry and empties the row for the next one. The row
+// must be complete, because its tallest item decides where the aligned ones go.
+void placeRow(QList<RowItem>& row, const QRect& area, int top, int rowHeight, bool mirrored)
+{
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        QRect placed(QPoint(entry.x, top + offset), entry.size);
+        // Right to left, rows start at the right edge.
+        if (mirrored)
+            placed.moveLeft(area.x() + area.right() - placed.right());
+        entry.item->setGeometry(placed);
+    }
+    row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -44,7 +85,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // Claims no extra space in either direction; each item keeps its size hint.
+    // Claims no extra space in either direction; each item keeps its size hint, and its alignment
+    // moves it within the row without stretching it.
     return {};
 }
 
@@ -55,6 +97,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment moves items only inside their row, so it has no effect on this height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -86,6 +129,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items, held back until the row's height is known. Stays empty when only
+    // measuring, which makes placeRow do nothing.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -94,20 +140,18 @@
         // row instead of leaving an empty one. Example: area 100 wide, items 60 wide, gap 8: the
         // second item at x 68 would end at 128, so it wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, area, y, rowHeight, mirrored);
             x = area.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
-        if (apply) {
-            QRect placed(QPoint(x, y), size);
-            // Right to left, rows start at the right edge.
-            if (mirrored)
-                placed.moveLeft(area.x() + area.right() - placed.right());
-            item->setGeometry(placed);
-        }
+        if (apply)
+            row.append(RowItem{item, x, size});
         x += size.width() + m_gap;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, area, y, rowHeight, mirrored);
     const QMargins margins = contentsMargins();
     // Measured from the rect's top, so the top margin is included and the bottom margin added;
     // items reporting empty take no room.
